Mistakes in the table of PCF names go unnoticed today. A second row for a name is silently shadowed by the first, a row placed after the null row is never found, and nothing checks that units, job keys and kinds fit together. The settings checks then judge a job by the wrong row, or by none. The build should refuse a table with such a mistake and say which rule is broken. Finding a name should also stop walking the table row by row. Every lookup must answer as it does now, and the table's contents must stay unchanged.

pcfKeyFind walks kPcfKeys from its first row and returns the first row whose name equals the one asked for. The walk stops at the first row whose name is null. The comments beside the loop state both consequences: a row placed after the null row is never found, and the cost of a lookup grows with the length of the table. Nothing in the file enforces the rules that the walk relies on, so they hold only as long as whoever adds a row remembers them.

The table is meant to grow, because a reader that looks up a new name has to add it here. The comment above the table says that a name read by several readers stands once. The rows are grouped by reader, however, so someone who adds a name for one reader can easily miss that another group already has it. The compiler accepts the second row, and the first one wins without any message.

A concrete case shows the damage. toolLength is a text row, so pcfValueIssue accepts any value for it. Suppose someone adds a second toolLength row of kind number, further down, in order to have the value checked. Today the file compiles, pcfKeyFind("toolLength") still returns the text row, and pcfValueIssue returns 0 for the value "12,5". The new row looks right in review and has no effect. With the new lines the same table does not compile, and the message says that a name has more than one row.

The second silent failure concerns the end of the table. If a new row lands below the null row, the loop never reaches it and pcfKeyFind returns null for its name. The checks of the settings warn about names that no reader knows, so a correct setting would probably be reported as misspelt. I therefore require that every row but the last has a non-empty name, and that the last row has a null one.

The remaining columns have rules too, but they exist only as comments or as habit. The header limits units to "mm", "mm/min", "degrees", "rpm" or an empty text. A job key starts with "*". A choice such as toolType is a text row that names its job key only in its default and help texts. Two rows may name one job key, as retractPlane and clearancePlane do with *SICHEBENE. In that case they fill the same field, so a different kind or unit in one of them can only be a slip.

All of this is known when the file is compiled, so I want the compiler to check it. A unit test could walk the table as well, but it would report the mistake later and in another place, and a walk that stops at the null row would miss exactly the rows behind it. A check at program start is worse still, since it would turn a typing mistake into a failure on a user's machine. static_assert needs no caller and cannot be skipped.

For that, kPcfKeys has to be usable in constant expressions, and a plain const array of a struct is not. I define it as constexpr. The header already declares it extern const, and a constexpr definition that follows such a declaration keeps external linkage, so the header and the code that reads the array stay as they are. The file already uses starts_with on a string_view, so it is C++20, where std::all_of, std::sort and std::adjacent_find are constexpr.

Finding a repeated name by comparing every pair of rows would take many string comparisons during compilation, and compilers limit how much work one constant expression may do. Sorting the names first puts equal names next to each other, so one pass over neighbours is enough. I sort pairs of a string_view and a row pointer instead of bare row pointers. That way the length of each name is measured once and not again at every comparison.

Once the sorted index exists, it would be wasteful to use it for the check alone. rowFind does a binary search in it, and pcfKeyFind calls rowFind in place of the loop. This is only safe because the names are proved unique: with two equal names, std::lower_bound would find whichever the sort left first, which need not be the first row of the table. The uniqueness check and the new lookup therefore belong together.

I considered sorting the rows of kPcfKeys themselves and rejected it. The grouping by reader is useful to whoever maintains the table, and the header says that the first of two rows sharing a job key names the one whose value the key takes, so the order of the rows carries meaning. The index leaves the table in its written order. The null row also stays, because code outside this file may walk the array up to it.

What callers receive does not change. pcfKeyFind("toolDiameter") returns a pointer to that row inside kPcfKeys today, and it returns the same pointer through the index, so callers may still keep it. Comparison stays byte for byte, so smoothStepover and smoothStepOver remain two different names. A name that has no row still falls through to isFamilyName: "comment_3" gets the shared text entry, and "Q1" gets null.

The edges of the search need some care. For a name that sorts behind every row, lower_bound returns the end of the index, so rowFind tests for the end before it reads the entry. For an empty name it returns the first entry, whose name is not empty, so the equality test fails and the result is null. A name with an embedded NUL byte still matches no row, because the stored views end at the terminator of the C string. The index is a constexpr object, so it is ready before any code runs and needs no lock.

The rules should not be stricter than the table needs. An empty unit is fine for any kind, since an axis triple or a count has none, and an empty default text is allowed as well. I only demand that the text columns are not null and that the help text says something. I leave out a rule against rows that also fit a numbered family, because the comment on pcfKeyFind explicitly allows such a row to keep its own kind.

A broken table cannot be put into an ordinary test, because it no longer compiles, so the static_asserts are themselves the test of the rules. A runtime test should pin down the lookup instead. It can walk kPcfKeys to the null row and expect pcfKeyFind(row.name) to return exactly the address of that row, which covers both ends of the index. Some near misses, such as an empty name, a wrong case and a known name with one character appended, should give null. Several comments describe the scan and the rule that the first row wins, so they have to change with the code.

@@ -2,14 +2,19 @@
  * Holds the table of PCF names the system knows, and answers two questions about a name: which
  * entry describes it, and whether a value fits that entry's kind. Each row of kPcfKeys gives a
  * name, its kind (text, one number, or three numbers joined by commas), a "*"-prefixed name or
- * null, a unit, a default text and a help text. The row with a null name ends the table and stops
- * the scan in pcfKeyFind. That lookup tries the rows in order, then falls back to one shared entry
- * for numbered and "TRef." names. pcfValueIssue checks a value against the kind a lookup yields,
- * leaving each number check to jobNumberIssue.
+ * null, a unit, a default text and a help text. The row with a null name ends the table. The rules
+ * that the rows must keep are checked while this file compiles, so a table that breaks one of them
+ * does not build. pcfKeyFind searches an index of the rows sorted by name, which is made at compile
+ * time too, then falls back to one shared entry for numbered and "TRef." names. pcfValueIssue
+ * checks a value against the kind a lookup yields, leaving each number check to jobNumberIssue.
  */
 #include "formats/settings/pcf_keys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,11 +26,14 @@
 // Short aliases for the value kinds, used in the kind column of kPcfKeys and nowhere outside this
 // file. A text row gets no value check at all. Several rows hold lengths or diameters yet are
 // text, such as toolLength, tipDiameter and the other tool definition rows. For these,
-// pcfValueIssue accepts any value, and a number-looking string is never tested.
+// pcfValueIssue accepts any value, and a number-looking string is never tested. A text row has
+// neither a "*" name nor a unit in its columns; a choice such as toolType names the "*" name it
+// sets in its help text. The checks below the table hold the rows to that.
 constexpr PcfValueKind T = kPcfValueText;
 // A value that must read as one number, judged by jobNumberIssue. Not every such row names a "*"
 // name: precision, ppJobID and the five-axis rows are numbers with null there. retractPlane and
-// clearancePlane are two rows naming the same *SICHEBENE.
+// clearancePlane are two rows naming the same *SICHEBENE. Rows that share a "*" name fill one
+// field, so they must agree in kind and unit, which is checked below the table as well.
 constexpr PcfValueKind N = kPcfValueNumber;
 // A value of numbers separated by commas, such as "0,0,0", the default text of frameCs_o. The
 // frameCs_, toolCs_ and polyCs_ rows and startPoint use it. pcfValueIssue splits such a value at
@@ -35,8 +43,10 @@
 }  // namespace
 
 // Grouped by the reader that looks the names up first; a name read by
-// several readers stands once.
-const PcfKey kPcfKeys[] = {
+// several readers stands once, and a second row for it stops the build.
+// constexpr lets the checks and the index below read the rows at compile
+// time; the extern declaration in the header keeps the linkage external.
+constexpr PcfKey kPcfKeys[] = {
     // The 3D Common Cycle: its begin and its record.
     {"NCOutp", T, nullptr, "", "", "\"true\": NC blocks and their marks are output too."},
     {"drillPointsOutp", T, nullptr, "", "", "\"true\": drill points are output too."},
@@ -451,10 +461,71 @@
     {"wallAngle", N, nullptr, "", "",
      "A parameter of the pocket cycle (docs/pocket-keys.md); read only when the pocket cycle "
      "runs."},
+    // The end of the table for whoever walks it. New rows go above it, into the group of their
+    // reader; a row below it stops the build.
     {nullptr, T, nullptr, "", "", ""},
 };
 
 namespace {
+
+// The rows that describe a name: all but the null row at the end.
+constexpr std::size_t kPcfRowCount = std::size(kPcfKeys) - 1;
+constexpr const PcfKey* kPcfRowsEnd = kPcfKeys + kPcfRowCount;
+
+// The rules of the table. Each takes one row and is asked of every row before the null row by the
+// static_asserts that follow, so that the compiler names the rule a new row breaks.
+
+// A null name in the middle would hide the rows after it from whoever walks the table, and an
+// empty one could only match an empty setting name.
+constexpr bool rowHasName(const PcfKey& row) {
+  return row.name != nullptr && *row.name != '\0';
+}
+
+// Unit and default text may be empty but not null; the help text must say something.
+constexpr bool rowHasTexts(const PcfKey& row) {
+  return row.unit != nullptr && row.absent != nullptr && row.what != nullptr && *row.what != '\0';
+}
+
+// A job key is "*" with at least one character after it, and only numbers and triples have one.
+constexpr bool rowJobKeyFits(const PcfKey& row) {
+  if (row.jobKey == nullptr) return true;
+  const std::string_view jobKey = row.jobKey;
+  return row.kind != kPcfValueText && jobKey.size() > 1 && jobKey.front() == '*';
+}
+
+// The units are the ones the header lists. A text has none; a number or a triple may go without.
+constexpr bool rowUnitFits(const PcfKey& row) {
+  const std::string_view unit = row.unit;
+  if (unit.empty()) return true;
+  return row.kind != kPcfValueText &&
+         (unit == "mm" || unit == "mm/min" || unit == "degrees" || unit == "rpm");
+}
+
+// True when any two rows naming the same job key have the same kind and the same unit.
+constexpr bool sharedJobKeysAgree() {
+  for (const PcfKey* a = kPcfKeys; a != kPcfRowsEnd; ++a) {
+    if (a->jobKey == nullptr) continue;
+    const std::string_view jobKey = a->jobKey;
+    // Only later rows are looked at: a pair with an earlier row was compared in that row's turn.
+    for (const PcfKey* b = a + 1; b != kPcfRowsEnd; ++b) {
+      if (b->jobKey == nullptr || jobKey != b->jobKey) continue;
+      if (b->kind != a->kind || std::string_view(b->unit) != a->unit) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kPcfRowsEnd->name == nullptr, "kPcfKeys: the last row must be the null row");
+static_assert(std::all_of(kPcfKeys, kPcfRowsEnd, rowHasName),
+              "kPcfKeys: a row before the last one has no name");
+static_assert(std::all_of(kPcfKeys, kPcfRowsEnd, rowHasTexts),
+              "kPcfKeys: a row has a null text or an empty help text");
+static_assert(std::all_of(kPcfKeys, kPcfRowsEnd, rowJobKeyFits),
+              "kPcfKeys: a job key lacks its \"*\" or stands in a text row");
+static_assert(std::all_of(kPcfKeys, kPcfRowsEnd, rowUnitFits),
+              "kPcfKeys: a unit is unknown or stands in a text row");
+static_assert(sharedJobKeysAgree(),
+              "kPcfKeys: two rows with one job key differ in kind or unit");
 
 // "<prefix><digits>" with at least one digit.
 bool isNumbered(std::string_view name, std::string_view prefix) {
@@ -484,21 +555,57 @@
   return name.size() > 5 && strEqualsNoCase(name.substr(0, 5), "TRef.");
 }
 
+// One entry of the index: a row and its name. The view keeps the length of the name, so that the
+// sort at compile time does not measure the C string again at each comparison.
+struct RowByName {
+  std::string_view name;
+  const PcfKey* row;
+};
+
+// The rows of kPcfKeys in the byte order of their names. The table itself keeps the order in which
+// it is written, which groups the rows by reader.
+constexpr std::array<RowByName, kPcfRowCount> sortRowsByName() {
+  std::array<RowByName, kPcfRowCount> rows{};
+  for (std::size_t i = 0; i < kPcfRowCount; ++i) {
+    rows[i] = RowByName{kPcfKeys[i].name, &kPcfKeys[i]};
+  }
+  std::sort(rows.begin(), rows.end(),
+            [](const RowByName& a, const RowByName& b) { return a.name < b.name; });
+  return rows;
+}
+
+constexpr std::array<RowByName, kPcfRowCount> kRowsByName = sortRowsByName();
+
+// Equal names stand side by side once sorted. rowFind relies on there being none: it could not
+// tell which of two rows comes first in the table.
+static_assert(std::adjacent_find(kRowsByName.begin(), kRowsByName.end(),
+                                 [](const RowByName& a, const RowByName& b) {
+                                   return a.name == b.name;
+                                 }) == kRowsByName.end(),
+              "kPcfKeys: a name has more than one row");
+
+// The row of name, or null when the table has none. Families are not looked at here.
+const PcfKey* rowFind(std::string_view name) {
+  // The first entry that does not sort before name: the row itself if there is one, else its
+  // neighbour or the end of the index.
+  const auto entry = std::lower_bound(
+      kRowsByName.begin(), kRowsByName.end(), name,
+      [](const RowByName& candidate, std::string_view wanted) { return candidate.name < wanted; });
+  if (entry == kRowsByName.end() || entry->name != name) return nullptr;
+  return entry->row;
+}
+
 }  // namespace
 
 // Rows are compared byte for byte with no case folding, which is why smoothStepover and
-// smoothStepOver stand as two rows. The first matching row wins, and rows are tried before the
+// smoothStepOver stand as two rows. No name has more than one row, and rows are tried before the
 // families. So a row whose name also fits a family keeps its own kind and help text. Null means
 // the name is neither a row nor a family member.
 const PcfKey* pcfKeyFind(std::string_view name) {
-  // The scan ends only at the row whose name is null, so a row placed after it is never found.
-  // Each lookup walks the table from its first row, so its cost grows with the table's length.
-  for (const PcfKey* k = kPcfKeys; k->name != nullptr; ++k) {
-    // The returned pointer points into kPcfKeys, which lives for the whole program, so a caller
-    // may keep it. The string_view takes the row's C string up to its terminator, so a name with
-    // an embedded NUL byte matches no row.
-    if (name == k->name) return k;
-  }
+  // The returned pointer points into kPcfKeys, not into the index, and the table lives for the
+  // whole program, so a caller may keep it. The index holds each row's C string up to its
+  // terminator, so a name with an embedded NUL byte matches no row.
+  if (const PcfKey* row = rowFind(name)) return row;
   // One shared entry stands for every family name. Its name is empty rather than the name looked
   // up, so a caller that needs the name must keep its own. Its kind is text, so pcfValueIssue
   // accepts any value for it. Being static, it outlives the call.
